OMDebugLogger.SetLogHelper accepts a table or userdata that has no usable Log method, for example one that misspells it as log. The mistake goes unnoticed until a message is delivered, far from the script that made it. Such a helper should be refused when it is set, with an error that says what its Log is, and the previous helper should stay in place.

SetLogHelper treats nil as removal, then looks only at the Lua type of its argument. A function, a table or a userdata passes, and the value is wrapped in a ScriptLogHelper and installed. The comment there says outright that a Log method is not looked at until a message is delivered. So a misspelled method name is a setup error that is reported at the wrong time. It probably surfaces as a failed method call in whatever code logs first, and that code may be native and have nothing to do with the helper.

I want the check in SetLogHelper, because that is where the faulty value and the responsible script meet. Catching the failure at delivery instead would either hide a broken helper or still report it late. I read the field with helper.Get("Log"), which follows __index, so a helper that inherits Log from a class table is still accepted. A raw lookup would wrongly refuse it. The lookup is skipped for functions, since they are called directly and need no such field.

Testing the field for nil alone is not enough, because Log = 5 is just as useless. Demanding a Lua function is too strict, because Lua can also call a table or userdata whose metatable has __call, and such a Log can work today. IsCallable therefore accepts a function or a value with a __call metafield. luaL_getmetafield pushes nothing when the field is absent, so the number of values to pop depends on its answer, and the stack of the environment's main thread ends up as it was.

Take SetLogHelper({ log = function() end }). Under the present lines the type is LUA_TTABLE, so the table is installed without complaint. Under the new lines Log reads as nil and the call throws "OMDebugLogger.SetLogHelper: a helper with a Log method expected, got table whose Log is nil". With { Log = 5 } the text ends in "number" instead. A plain function is still installed, and a string still gets the existing "a helper object or function expected" error, because the type test comes first. The throw happens before OMDebugLogger::SetLogHelper is reached, so a refused helper does not replace the current one.

Two consequences are noticeable. A script that sets an empty table and fills in Log afterwards is now refused, so it has to define the method first. An __index function also runs once while the helper is being set, and an error it raises should come out of SetLogHelper. The check does not freeze the method: a script can still remove Log later, and delivery then fails as before. Tests should pin down the refusal for a missing and a non-callable Log, acceptance of an inherited Log and of one with __call, and that the earlier helper still receives messages after a refusal.

@@ -45,6 +45,18 @@
     LuaRef helper_;
 };
 
+// Whether Lua can call the value: a function, or anything whose metatable has __call.
+bool IsCallable(const LuaRef& value) {
+    if (value.isFunction()) return true;
+    lua_State* L = value.state();
+    if (L == nullptr) return false;
+    value.Push(L);
+    // luaL_getmetafield pushes nothing when the field is absent.
+    const bool callable = luaL_getmetafield(L, -1, "__call") != LUA_TNIL;
+    lua_pop(L, callable ? 2 : 1);
+    return callable;
+}
+
 void SetLogHelper(const LuaRef& helper) {
     // Nil has to be handled before the type check below, which would otherwise reject it instead
     // of removing the helper.
@@ -53,11 +65,18 @@
         return;
     }
     const int type = helper.type();
-    // Only the type is checked here. Whether a table or userdata has a Log method is not looked at
-    // until a message is delivered.
     if (type != LUA_TFUNCTION && type != LUA_TTABLE && type != LUA_TUSERDATA) {
         throw LuaError(std::string("OMDebugLogger.SetLogHelper: a helper object or function expected, got ") +
                        helper.typeName());
+    }
+    // An object without a usable Log is an error to the script that sets it, not to whatever
+    // happens to log first. Get follows __index, so an inherited Log counts.
+    if (type != LUA_TFUNCTION) {
+        const LuaRef method = helper.Get("Log");
+        if (!IsCallable(method)) {
+            throw LuaError(std::string("OMDebugLogger.SetLogHelper: a helper with a Log method expected, got ") +
+                           helper.typeName() + " whose Log is " + method.typeName());
+        }
     }
     OMDebugLogger::SetLogHelper(std::make_shared<ScriptLogHelper>(helper));
 }
